Albums with a negative ID list all of the library's user fields, but the set they report can drift from that. MakeHidden on such an album drops the field from the reported set and announces a change, yet the field returns at the next read. An album whose ID is below -4 also keeps its old set after the library gains a field.

These albums should always report the library's full listing. Showing or hiding fields on them should succeed, write nothing and announce nothing, while malformed arguments still fail. New fields should appear; which albums announce them stays as it is.

Load picks its query by the sign of albumID_. A negative ID opens EnumUserFieldsInShoebox, which takes no album parameter and returns every field of the library. Any other ID opens EnumUserFieldsInAlbum with the album's ID. So for a negative ID nothing stored per album can influence the listing. The visible set of such an album is the library's field list and nothing else.

ChangeVisible does not know this. After Load it copies visible_ into a std::set and goes through the requested IDs for any album, whatever the sign of albumID_. By the class contract, MakeHidden then changes the cached set after its write and fires one OnAlbumUserFieldsChanged. For a negative ID that write cannot affect what EnumUserFieldsInShoebox returns, so the cache and the listing disagree from that moment on.

Take album -1 in a library with fields 3, 5 and 8. MakeHidden(5) succeeds today, Count then gives 2 and IsPresent(5) gives S_FALSE. When the library later creates field 9, OnLibraryFieldCreated calls Forget, the next Load reads the full listing, and Count gives 4 with field 5 back among them. The hide lasted only as long as the cache did, and listeners were told about a change that the catalogue never held. With the new check, MakeHidden(5) returns S_OK, fires nothing, and Count stays 3 until field 9 arrives and makes it 4.

The opposite drift sits in OnLibraryFieldCreated. It returns early unless IsSpecialAlbum holds, which means -4 to -1, while Load treats every negative ID as listing the whole library. An album connected with -5 that has cached 3, 5 and 8 therefore still answers 3 from Count after field 9 is created, and IsPresent(9) gives S_FALSE until something else clears the cache. IDs below -4 are probably rare in practice, but the two functions should not hold different views of which albums list everything.

I want that rule in one place, so I give it its own predicate, ListsEveryField, and use it in Load, ChangeVisible and OnLibraryFieldCreated. Widening IsSpecialAlbum to every negative ID would be shorter, but it would also make albums below -4 fire OnAlbumUserFieldsChanged when a field is created. The class documents that event for -1 to -4 only. So OnLibraryFieldCreated now forgets the cache for every album that lists the library, and still calls FireChanged only when IsSpecialAlbum holds.

For ChangeVisible I considered refusing the call with CO_E_NOT_SUPPORTED, since these albums cannot hide anything. That would turn a call that succeeds today into a failure for clients that apply one hide request to whichever album is selected. The method already passes over fields it cannot show and returns S_OK, so doing nothing successfully fits its habits better. Making the hide persist is not an option either, because the listing query has no notion of a field hidden in a negative album.

The check goes after Load rather than at the top. The connection check and ReadFieldIDs still run first, so use before Connect and a badly shaped argument fail as they do now, and a listing that cannot be read is still reported. The check comes before the transaction is opened, so no ShowUserField or HideUserField statement runs for these albums. This also covers MakeVisible on an album connected without a library collection, where an undefined ID could otherwise reach the write. Albums with an ID of zero or more go through the same loop as before.

Tests should connect with -1, hide a listed field, and check S_OK, an unchanged Count, S_OK from IsPresent and no event. A negative single ID passed to MakeHidden there must still give E_INVALIDARG. Destroying a field after such a hide should now announce the change, since the field is still in the set. For -5, a created field should show up in Count without an event, while -1 should get both. An ordinary album should still hide a field and announce it once.

@@ -15,6 +15,11 @@
 
 // The special albums: shoebox, search results, all files, all albums.
 bool IsSpecialAlbum(int32_t albumID) { return albumID >= -4 && albumID <= -1; }
+
+// Albums with a negative ID, the special ones among them, list every field
+// of the library: their set follows the library alone, and no row of the
+// album's own can add a field to it or take one away.
+bool ListsEveryField(int32_t albumID) { return albumID < 0; }
 
 }  // namespace
 
@@ -44,9 +49,8 @@
   if (loaded_) return;
   Forget();
   store::dao::Database& database = db();
-  // The special albums show every field of the library.
-  auto rows = albumID_ < 0 ? OpenStored(database, "EnumUserFieldsInShoebox")
-                           : OpenStored(database, "EnumUserFieldsInAlbum", {{"album_id", albumID_}});
+  auto rows = ListsEveryField(albumID_) ? OpenStored(database, "EnumUserFieldsInShoebox")
+                                        : OpenStored(database, "EnumUserFieldsInAlbum", {{"album_id", albumID_}});
   for (; !rows->IsEOF(); rows->MoveNext()) visible_.push_back(rows->GetValue(0).ToI4());
   loaded_ = true;
 }
@@ -119,12 +123,18 @@
 // a set, so a long array costs its length times log of the set, not its
 // square. Fields the library does not define are not shown: the album's
 // listing joins the definitions and could never list them.
+//
+// An album that lists every field has nothing to show or hide: a write would
+// not alter its listing, and a field dropped from the cache would be back at
+// the next read. The call succeeds there without a write or an event; wrong
+// arguments and a listing that cannot be read still fail.
 HRESULT LumUserFieldsAlbum::ChangeVisible(const com::Variant& fields, bool show) {
   return com::CallGuard([&]() -> HRESULT {
     store::dao::Database& database = db();
     const std::vector<int32_t> ids = ReadFieldIDs(fields);
     if (ids.empty()) return com::S_OK;
     Load();
+    if (ListsEveryField(albumID_)) return com::S_OK;
     std::set<int32_t> visible(visible_.begin(), visible_.end());
     std::vector<int32_t> changed;
     std::optional<store::dao::Transaction> transaction;
@@ -150,10 +160,12 @@
   });
 }
 
+// A new field joins the set of every album that lists the whole library, so
+// each of them reads its set again; only the special albums announce it.
 void LumUserFieldsAlbum::OnLibraryFieldCreated() {
-  if (!IsSpecialAlbum(albumID_)) return;
-  Forget();  // they show every field: the new one too
-  FireChanged();
+  if (!ListsEveryField(albumID_)) return;
+  Forget();
+  if (IsSpecialAlbum(albumID_)) FireChanged();
 }
 
 // Before the field goes, it leaves the set; the set is read first if need
